The move dialog can be resized, but it always opens at its small built-in size. A learner with many card sets who enlarges it to see more of the list has to do so again each time more cards are moved.

The dialog should open at the size the learner last gave it while the program is running. That size should be cut down if the owner's screen is too small for it, and it should not go below the built-in size. An enlarged dialog should open on the screen, even when its owner sits near an edge.

Show builds a new MoveToCopyToFrm for each opening and deletes it after exec() returns. The constructor calls resize with 5835 by 5070 twips, which at 15 twips a pixel is 389 by 338 pixels. Nothing in Show changes that size before exec(), and nothing reads the size afterwards. Whatever the learner did with the window border is therefore lost with the object.

The dialog is meant to be resized, since the file's opening comment says that the controls are placed again on every resize. The browser's move command goes through Show, so learners who move several batches of cards meet the small window on every batch. The need is only to carry one QSize from one opening to the next.

I keep that size in the unnamed namespace of this file, as lastSize. A class member would disappear with the dialog, and a static member would need a declaration elsewhere for something that only Show uses. I also considered keeping one dialog alive between openings. That would carry over the chosen set, the progress bar and the enabled states as well, which contradicts the rule in Show that each opening starts from the design state. Saving the size to disk would add a stored setting, and this need does not justify one.

The constructor still produces the design size, so code that constructs the dialog directly gets what it gets now. I give the two numbers names, DesignWidth and DesignHeight, because they gain a second use as the lower limit. DesignSize converts them to pixels in one place for both uses.

A remembered size cannot be applied blindly, because the owner may have moved to a smaller screen in the meantime. UsableArea takes the available geometry of the owner's screen and leaves a twentieth free on each side. The margin is there because the remembered size is the client size, while the title bar and borders are added by the window system. OpeningSize then bounds lastSize by that area and expands the result to the design size. The design size is applied last, so a very small screen gives the same window as today, and a dialog that was shrunk to almost nothing does not come back unusable.

As an example, suppose the learner enlarges the dialog to 700 by 900 pixels and closes it. Today the next opening is 389 by 338 again. With the new lines, a screen with 1920 by 1040 available pixels has a usable area of 1728 by 936, so the dialog opens at 700 by 900. On a screen with 1366 by 728 available pixels the area is 1230 by 656, and the dialog opens at 700 by 656. If the learner had shrunk it to 300 by 200 instead, the next opening would be 389 by 338.

Position matters as soon as the dialog can open larger. Show centres it on the owner's frame, and for a tall dialog over an owner near a corner that can push the title bar off the screen. Take the 700 by 900 dialog, the first screen with its origin at 0, 0, and an owner centred at 300, 500. Plain centring puts the top left corner at -49, 51. KeptInArea moves it to 96, 52, which is the corner of the usable area. When the dialog fits in the area, it is shifted only as far as needed. When it does not fit, the left and top limits win, so the title bar stays within reach.

I apply that shift only when the opening size differs from the design size. At the design size the present code centres the dialog on its owner without regard to the screen, and I leave that result alone. When there is no owner, Show makes no move call today and still makes none. In that case the dialog's own screen supplies the area for the size, and Qt chooses the position.

After exec() I compare the closing size with the size the dialog opened at, and I store it only if the two differ. Without this comparison, a dialog cut down to 700 by 656 on the small screen would overwrite the 700 by 900 that the learner chose, although the learner never touched the border. I read normalGeometry() rather than size(), so that a window manager that maximises the dialog does not leave a screen-filling size behind. The result of exec() plays no part, so a size counts whether the learner moved cards or cancelled.

The dialog is held in a QPointer, because it can be destroyed during exec() together with its owner. The size is read inside the existing null check, so in that case the earlier remembered size simply stays. Before any dialog has been resized, lastSize is a default QSize of -1 by -1. Bounding leaves it negative and expanding turns it into the design size, so the first opening needs no special case.

Layout should need no further work. The resize happens before the dialog is shown, and Qt delivers the pending resize event when it appears, just as it does for the size set in the constructor. That event should place the controls for the larger window, including on right-to-left displays, but this is worth checking once by eye. The comment about the design state becomes incomplete, so it now names the size as the exception, and the opening comment of the file describes the rule.

A test should open the dialog through Show, resize it to something that fits the test screen, cancel it, and check that the next opening has that size. A second case should shrink it below 389 by 338 and expect the design size next time. A third should place the owner in a corner of the screen and check that an enlarged dialog lies inside the usable area. Because the size lives as long as the process, each of these cases has to set the size it depends on, rather than assume that it runs first.

@@ -4,7 +4,9 @@
  * placed again on every resize. OkCmd_Click runs one transaction of UPDATEs, keeping the progress
  * bar and events going between cards, and then has the browser drop the moved cards. While
  * m_moving is set, closeEvent and done refuse to close. A scope guard re-enables the dialog
- * whenever a move ends without success.
+ * whenever a move ends without success. Show opens the dialog at the size the learner last gave it
+ * in this run of the program, cut down to what the owner's screen can hold but not below the design
+ * size.
  */
 #include "browse/MoveToCopyToFrm.h"
 
@@ -32,6 +34,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
+#include <algorithm>
 
 using OleColor::RGB;
 using platform::Twips::FromPixelsX;
@@ -44,6 +48,19 @@
 // Height in twips of the shaded strip at the top, shared by the ShadowBarImg placeholder and
 // paintEvent.
 constexpr int StripHeight = 135;
+
+// The size in twips the dialog is designed for: what the constructor gives it, and the smallest
+// size at which Show opens it.
+constexpr int DesignWidth = 5835;
+constexpr int DesignHeight = 5070;
+
+// The size in pixels the learner last gave a dialog opened by Show; invalid until one was resized.
+// Kept only while the program runs.
+QSize lastSize;
+
+QSize DesignSize() {
+    return QSize(ToPixelsX(DesignWidth), ToPixelsY(DesignHeight));
+}
 
 using platform::Twips::Height;
 using platform::Twips::Left;
@@ -69,6 +86,29 @@
     return button;
 }
 
+// The part of a screen that an enlarged dialog may cover: the available area without a twentieth on
+// each side, which leaves room for the window's frame and title bar.
+QRect UsableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const int marginX = available.width() / 20;
+    const int marginY = available.height() / 20;
+    return available.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The remembered size as far as it fits into area. The design size wins over both, so an invalid
+// lastSize gives the design size.
+QSize OpeningSize(const QRect& area) {
+    return lastSize.boundedTo(area.size()).expandedTo(DesignSize());
+}
+
+// Shifts topLeft so that a window of this size lies inside area. One that is too large starts at the
+// area's left or top edge, so that its title bar can be reached.
+QPoint KeptInArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
 } // namespace
 
 // Parent and m_browser are QPointers, so they read as null once the owner or browser is destroyed.
@@ -78,7 +118,7 @@
     setWindowTitle(QStringLiteral("Mnemora"));
     // Customized, so that window managers draw no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(ToPixelsX(5835), ToPixelsY(5070));
+    resize(DesignSize());
 
     TipLBL = new QLabel(QStringLiteral("Tip:"), this);
     TipLBL->setObjectName(QStringLiteral("TipLBL"));
@@ -139,12 +179,25 @@
     dialog->SelectListCtl1->AvoidID = FormsModule::CurrentCardSet.ID;
     dialog->SelectListCtl1->loadit();
     dialog->SelectListCtl1->GotoFirstItem();
-    if (owner)
-        dialog->move(owner->window()->frameGeometry().center() - dialog->rect().center());
+    const QRect area = UsableArea((owner ? owner->window() : dialog.data())->screen());
+    const QSize opened = OpeningSize(area);
+    dialog->resize(opened);
+    if (owner) {
+        // At the design size the dialog is centred on its owner wherever that is; an enlarged one
+        // is also kept on the screen.
+        const QPoint centred = owner->window()->frameGeometry().center() - dialog->rect().center();
+        dialog->move(opened == DesignSize() ? centred : KeptInArea(centred, opened, area));
+    }
     dialog->exec();
-    // Each opening starts from the design state.
-    if (dialog)
+    // Each opening starts from the design state, except for the size.
+    if (dialog) {
+        // Stored only when it changed while the dialog was open, so that a size cut down for a small
+        // screen does not replace the one the learner chose. normalGeometry leaves out maximising.
+        const QSize closed = dialog->normalGeometry().size();
+        if (closed != opened)
+            lastSize = closed;
         dialog->deleteLater();
+    }
 }
 
 void MoveToCopyToFrm::Form_Load() {
